When the game files are in before the Java runtime is, the progress bar switches to "Fetching Java runtime (…)" with a total of 0 and stays like that until the runtime has arrived. On a slow connection, the player cannot tell a long download from a stuck one. While that step is still running, the bar should show how far the runtime's own work has come, starting from what is already done and keeping the same stage text. The two counts must still never mix, and a runtime that finished earlier should be announced as it is today.

`JavaFetch` fetches the runtime on a thread of its own and gives it a separate reporter, `quiet_`, whose sink is `nullptr`. This separation is deliberate, because the bar counts game files at the same time. The cost appears in `wait()`: it calls `progress.set_stage` once with a total of 0 and then blocks in `result_.get()`. From that moment nothing reaches the player until the fetch ends, although `quiet_` probably holds a usable count the whole time.

The information is already within reach. `Progress` exposes `done()` and `total()`, both read from atomics, so the waiting thread can read them while the fetch thread writes them. What is missing is a step that carries the numbers over to the player's reporter during the wait. By the time `wait()` is called, the caller's own game-file work is over, so only one count is left to show and nothing can mix.

The obvious alternative is to hand the real reporter to the fetch from the start. That would bring back exactly the mixing that the class comment rules out, since both threads would set stages and tick on one bar. Switching reporters halfway is no better, because the fetch already holds a reference to `quiet_`. Reading `quiet_` from the waiting side leaves the fetch thread untouched.

The wait therefore becomes a loop on `result_.wait_for`. The first pause is zero, so the count appears at once, and later pauses use `Progress::kTickInterval`, which is 121 ms and is already the interval between counting events. I continue only on `std::future_status::timeout` instead of on anything other than `ready`. A deferred future would never become ready through `wait_for`, and this condition lets it fall through to `get()` instead of spinning forever.

Each look compares the fetch's numbers with those of the player's reporter. If the totals differ, or the fetch's done count is lower than the one shown, a new count has begun and `set_stage` starts the bar again with the same label. That matters because a fetch may well go through several counts, such as a check followed by a download. Comparing against `progress.total()` and `progress.done()` means I keep no separate record of what was last shown. It also means that a fetch which has no total yet sends no repeated events.

The done count can only be raised through `tick()`, so I call it until the two numbers agree. Ticks are limited to one counting event per interval, so in a burst probably only the first one is sent, and it would report a number that is already out of date. I therefore finish with `progress.emit(false, std::nullopt)`, which sends the number actually reached. The price is perhaps one extra event per look, which is small at this pace.

Suppose the game files finish while the runtime stands at 150 of 400 files. Today the player gets the stage with total 0 and nothing more until the end. With the change, that same announcement is followed at once by a total of 400 and then a done count of 150. If the next look finds 190, forty ticks and one event bring the bar there. If the fetch ended before `wait()` was called, the first `wait_for` returns `ready` and the player sees just the single announcement with total 0, as now.

The two reads are not one atomic snapshot, so a look can fall in the middle of a stage change and pair an old done count with a new total. I cap done at the total, so the bar never runs past its end, and the next look corrects any leftover, because either the total differs or the done count has dropped. A total of 0 caps done at 0, which leaves the bar without a count for stages that have none. I do not add a last look after the fetch ends: the bar may stop a few files short for a moment, but the step is over by then.

The condition that decides whether the step is shown at all stays as it is, so a runtime that is already in place still causes no new stage. The label is now needed in two places, so I build it once in the constructor. It has to be declared after `component_`, because its text is formatted from that member. The class comment says that the stage is told once the game files are in, and it should now mention the count as well. A failed fetch still comes back through `result_.get()`, so errors reach the caller unchanged.

A test should hold the runtime's files back until the game files are in, then release them gradually, and check that events with the runtime label carry a nonzero total and a done count that never exceeds it. A second case should let the runtime finish first and expect the single announcement with total 0. I still have to check that `set_stage` resets the done count, which its role strongly suggests; even if it did not, the loop over `tick()` would still end.

@@ -1,6 +1,9 @@
 // The install pipeline: loader, merged description, game files, client mod, Java.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,12 +72,14 @@
 // Step 7 on a thread of its own, started as soon as the description is known,
 // so the runtime's list, manifest and files arrive while the game files do
 // (over connections of its own). Its progress is kept apart, so the bar never
-// mixes two counts; the stage is told once the game files are in. Waited for
-// on every path out, whatever happens meanwhile.
+// mixes two counts; the stage is told once the game files are in, and from
+// then on the bar follows the count of a fetch that is still running. Waited
+// for on every path out, whatever happens meanwhile.
 class JavaFetch {
 public:
     JavaFetch(const Instance& instance, const mojang::VersionJson& version, const std::string& task, bool force)
         : component_(version.java_version ? version.java_version->component : "jre-legacy"),
+          label_(fmt::format("Fetching Java runtime ({})", component_)),
           quiet_(nullptr, task, "Java runtime"),
           has_work_(force || (trim(instance.javaPath.value_or("")).empty() && !java::runtime_installed(component_))) {
         result_ = rt::spawn_blocking([this, set = instance.javaPath, force] {
@@ -92,15 +97,43 @@
         // Still running with a runtime to fetch, or it had one: the player
         // sees that step (a runtime already in place is only looked at).
         const bool running = result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        if ((running && has_work_) || quiet_.stage() != "Starting")
-            progress.set_stage(fmt::format("Fetching Java runtime ({})", component_), 0);
+        if ((running && has_work_) || quiet_.stage() != "Starting") {
+            progress.set_stage(label_, 0);
+            follow_count(progress);
+        }
         auto r = result_.get();
         quiet_.finish();
         return r;
     }
 
 private:
+    // Carries the fetch's count over to the player's bar until the fetch ends:
+    // the first look is at once, the others as far apart as counting events.
+    // A fetch that is over already is not looked at.
+    void follow_count(Progress& progress) const {
+        auto pause = std::chrono::milliseconds(0);
+        while (result_.wait_for(pause) == std::future_status::timeout) {
+            show_count(progress);
+            pause = Progress::kTickInterval;
+        }
+    }
+
+    // One look at the fetch's count. Another total, or fewer done than shown,
+    // is a new count of the fetch: the bar starts again under the same label.
+    void show_count(Progress& progress) const {
+        // The two are not read in one step: a look in the middle of a stage
+        // change must not run past the end, and the next look puts it right.
+        const uint64_t total = quiet_.total();
+        const uint64_t done = std::min(quiet_.done(), total);
+        if (total != progress.total() || done < progress.done()) progress.set_stage(label_, total);
+        if (done == progress.done()) return;
+        while (progress.done() < done) progress.tick();
+        // Of many ticks at once few are sent: tell the number reached.
+        progress.emit(false, std::nullopt);
+    }
+
     std::string component_;
+    std::string label_; // made from component_, so declared after it
     Progress quiet_;
     bool has_work_;
     std::future<Result<stdfs::path>> result_;
